`nameTheServerLocalhost` only works on the profile as the fixture first writes it. If a test's profile mentions the server more than once, for example in a comment or a second `remote`, only the first mention changes, so the real helper may still look up a name that does not resolve. Calling it twice, or with an unreadable profile, ends in a bare `std::out_of_range`. It should rename every mention of the server, leave longer host names that merely contain it alone, do nothing when the profile already says localhost, and otherwise fail with a message naming the profile.

`nameTheServerLocalhost` exists so that tests can hand the fixture's profile to the real helper program, which asks the system's resolver rather than the fake one. The fixture's server name means something only to the fake resolver, so the profile has to say localhost instead. The daemon test and the install test both depend on this function.

The present body gets the profile's text through `read`, finds `serverName` once, replaces that one occurrence and writes the file back with mode 0600. For the profile the constructor writes, that is enough, because the server name stands there once, in the `remote` option before port 1194. The function assumes that the profile still has that shape when it is called, and nothing in it checks this.

The first weakness is the single `find`. Suppose a test has written a profile that begins with the comment line `# moved from`, followed by the server name, and then has a `remote` line with the same name and port 1194. `find` returns 13, which is inside the comment. The comment then says localhost, and the `remote` line still holds the old name. The file has changed and no error is raised, so the failure would only appear later, probably as a tunnel that cannot resolve its server.

The second weakness is what happens when the name is absent. The existing comment admits it: `find` returns `npos`, and `replace` throws `std::out_of_range`. A second call on the default profile takes exactly this path, because the first call has already removed the name. Being called twice is harmless in meaning, since the profile already says what the caller wants, so it should not be an error.

The third weakness comes from using `read` here. The fixture's `read` reports errors as text rather than throwing, which suits an assertion but not a function that is about to modify the content. When the profile cannot be read, the error text is searched as if it were a profile, and the caller again gets `std::out_of_range`, with the real reason lost. I therefore call `FileSystem::readFile` directly and throw a `std::runtime_error` that carries the path and the error's message. The file already throws that type when its set-up fails.

For the renaming I want a small loop in the anonymous namespace that replaces each occurrence and continues the search after the replacement. With the comment example, the first match is at 13, the nine characters of localhost go in, and the search resumes at 22. It finds the name in the `remote` line at 30 and replaces it too, so the line reads `remote localhost 1194`. Resuming after the inserted text also means that the loop never examines its own output, so it ends whatever the replacement contains.

I considered rewriting only `remote` lines, which sounds more precise. It would require splitting the text into lines, respecting the CRLF endings the profile mixes with plain newlines, and skipping leading blanks. It would also stop renaming the server anywhere else, although today's code renames the first mention wherever it is. Treating the profile as plain text keeps every untouched byte, including the line endings, and needs no knowledge of the profile's grammar.

Once every occurrence is replaced, plain substring matching becomes riskier. A profile could hold a different host whose name contains the server's name, such as the same name with `old-` in front. Substring matching would turn it into `old-localhost`, which is neither the old host nor the new one. So `findHost` accepts a match only when the characters on both sides cannot belong to a host name: letters, digits, hyphen, underscore and dot continue a name, while blanks, quotes, slashes and line ends delimit it.

The dot needs some care. Following the name directly, it can introduce another label, which makes the host a different one, but it can also be the trailing dot of a fully qualified name or the end of a sentence in a comment. `findHost` therefore steps over one dot after the name and then looks at the next character. A name followed by a dot and a blank matches and becomes localhost with its dot, as the present code would make it. A name followed by a dot and another label does not match.

When nothing was renamed, two cases remain. If localhost already stands in the profile as a whole name, the function returns without writing, so a repeated call leaves the file alone. Otherwise the profile names neither host, and the function throws a `std::runtime_error` with the profile's path and both names. I keep this case strict, because silently accepting a profile without the expected server would hide a mistake in a test.

The mode 0600 is written out both in the constructor and in this function, and the two must agree, because the profile is meant to stay private to the test's user. As the function is being rewritten anyway, I give the mode one name, `profileMode`, and use it in both places. The value passed to `write` is the same as today. The comment that describes the `npos` exception becomes false and goes, and the description at the top of the file gains a sentence about renaming.

For the default profile the result is the same text as now: one replacement, then a write with mode 0600, so both existing callers keep what they rely on. A test of this behaviour should pin down five things: a profile with the name in a comment and in `remote` ends up without it, a second call leaves the content as it was, a longer host name survives beside a renamed one, a missing profile gives a message with its path, and a profile with neither name is refused. The signature does not change, so nothing outside these functions has to follow.

@@ -3,14 +3,18 @@
  * constructor writes the bundle scripts, the profile and the resolver file, and seeds the fake
  * route table and host names. It then calls rebuild, which tests call again after changing
  * configuration. run feeds one command line to the helper and gathers its replies, and read
- * reports errors as text rather than throwing.
+ * reports errors as text rather than throwing. nameTheServerLocalhost renames the server wherever
+ * the profile names it, and may be called again on a profile that says localhost already.
  */
 #include "support/HelperFixture.hpp"
 
 #include "platform/foundation/FileSystem.hpp"
 #include "support/ProfileShapes.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvantis::testing {
@@ -18,6 +22,44 @@
 namespace FileSystem = platform::foundation::FileSystem;
 
 namespace {
+// The profile is its user's alone, when it is first written and after each change.
+constexpr mode_t profileMode = 0600;
+constexpr std::string_view localhostName = "localhost";
+
+// Whether `c` can continue a host name, so that a name beside it does not stand alone.
+bool continuesHostName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Where `host` next stands as a whole name in `text`, from `start` on; npos when it does not.
+// A longer name that merely contains it is another host.
+std::size_t findHost(std::string_view text, std::string_view host, std::size_t start = 0) {
+    for (auto at = text.find(host, start); at != std::string_view::npos; at = text.find(host, at + 1)) {
+        auto end = at + host.size();
+        // One dot may close the name (a fully qualified name, the end of a sentence); the name
+        // goes on only if more of it follows that dot.
+        if (end < text.size() && text[end] == '.') ++end;
+        const bool beginsHere = at == 0 || !continuesHostName(text[at - 1]);
+        const bool endsHere = end == text.size() || !continuesHostName(text[end]);
+        if (beginsHere && endsHere) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Puts `to` in the place of every whole `from`, and leaves all other text as it is, line ends
+// included. False when `from` was nowhere.
+bool renameHost(std::string& text, std::string_view from, std::string_view to) {
+    bool renamed = false;
+    auto at = findHost(text, from);
+    while (at != std::string_view::npos) {
+        text.replace(at, from.size(), to);
+        renamed = true;
+        // Go on after the new name, never inside it.
+        at = findHost(text, from, at + to.size());
+    }
+    return renamed;
+}
+
 void makeFolder(const std::filesystem::path& path, mode_t mode = 0755) {
     if (auto made = FileSystem::createDirectories(path, mode); !made) throw std::runtime_error(made.error().message);
 }
@@ -37,7 +79,7 @@
     write(profile,
           "client\r\ndev tun\r\nproto udp\r\nremote " + std::string(serverName) + " 1194\r\nauth-user-pass\r\nkeysize 256\r\n" +
               block("ca", pemObject("CERTIFICATE")) + "up up.sh\ndown down.sh",
-          0600);
+          profileMode);
     write(configuration.resolver.etc, "nameserver 192.168.1.1\nnameserver 8.8.8.8\n");
     routes->defaults = {{100, helper::Ipv4Address::parse("192.168.1.1"), "eth0"}};
     // The profile's remote resolves to serverAddress through the fake resolver.
@@ -103,11 +145,16 @@
 }
 
 void HelperFixture::nameTheServerLocalhost() const {
-    auto text = read(profile);
-    // The profile must still contain serverName: if find returns npos, replace throws
-    // std::out_of_range.
-    text.replace(text.find(serverName), std::string_view(serverName).size(), "localhost");
-    write(profile, text, 0600);
+    // Not through read: the text it gives for a failure would be taken for a profile here.
+    const auto content = FileSystem::readFile(profile);
+    if (!content) throw std::runtime_error("cannot read " + profile.string() + ": " + content.error().message);
+    std::string text = content.value();
+    if (!renameHost(text, serverName, localhostName)) {
+        // An earlier call has done the work already; any other profile is not one to rename.
+        if (findHost(text, localhostName) != std::string_view::npos) return;
+        throw std::runtime_error(profile.string() + " names neither " + serverName + " nor " + std::string(localhostName));
+    }
+    write(profile, text, profileMode);
 }
 
 std::string HelperFixture::read(const std::filesystem::path& path) const {
